Several channel mixer tests pass even when the mixer or its editor is wrong. The decibel test feeds both inputs the same sine. The check that extra outputs stay silent runs with levels that would leave them silent anyway. The allocation test never looks at the sound, and the check that tabs are kept runs before a delayed rebuild could happen. The parameter table is only sampled, and after a preset load only one fader is checked. Make these tests fail for the faults they are meant to catch, without loosening any existing check.

These tests share one flaw: the setup or the moment of the check lets a faulty mixer satisfy the assertion. The production code is not under suspicion here. What needs repair is the logic of the tests, so that each one separates the behaviour it describes from the nearest wrong behaviour. I keep every present assertion and change only inputs, timing and the number of things compared.

The clearest case is the decibel test. Its input is makeSine(2, 4800, 1000.0, rate) with no shape, so both channels carry the same tone with amplitude 0.5 and phase 0. The comment above it says that output 1 holds nothing but input 2 at half level. With equal channels, half of input 1 and half of input 2 are the same samples, so the measured ratio cannot tell which input was mixed.

I give the channels different amplitudes and phases: 0.5 for the first channel, 0.25 for the second, with one radian between them. The correct mix has an amplitude of 0.125 against 0.25, which is still 20 log10(0.5), or about -6.0206 dB. A mixer that took half of input 1 would give 0.25 against 0.25, which is 0 dB. Under the present input that mistake also reads as -6.0206 dB and passes. The 4800 frames are 100 whole periods at 48 kHz, so the phase offset does not disturb the RMS.

The case with four outputs over a stereo input has a similar problem. Its comment says that the matrix has no rows for outputs 3 and 4, and a check that they are silent probably follows shortly after. At the default levels, however, cross cells are at 0 %, and inputs 3 and 4 do not exist in that format. Outputs 3 and 4 would therefore be silent even if the matrix did have rows for them, so the missing rows are never what makes the check pass.

To make the rows matter, I set "Ch1->Ch3Level" and "Ch2->Ch4Level" to 100 before switching to the stereo input. The mixer's documented contract is that outputs beyond the input count are silent, so the expected silence is unchanged. An implementation that built rows for all four outputs would now send input 1 to output 3 and input 2 to output 4, and it would be caught.

Silence alone has a weak spot, because it would also hold if the two writes went astray. I therefore run the same levels once with four inputs and four outputs. There, output 3 has to equal input 3 plus input 1, and output 4 has to equal input 4 plus input 2, while outputs 1 and 2 stay on their direct paths. At a frame where input 3 is 0.1 and input 1 is 0.3, output 3 has to be 0.4. After that control, silence over a stereo input can only come from the format.

The allocation test writes a new level before each block, but it throws away the block that process returns. A mixer that never picked up the writes would do less work, allocate nothing and pass. That defeats the purpose, because rebuilding the matrix is the step most likely to allocate. I keep the returned block and compare one sample with the level just written.

For block 42 the expected value is input 1 plus 0.42 times input 2, and for block 100 the level is back at 0, so only input 1 remains. This relies on input 2 being non-zero at frame 0, which the comment there records. The comparison comes after counter.count() has been read, so nothing the assertion does can enter the total. The local handle is released at the end of each pass. That matters because process may allocate when the caller still holds the previous output.

The tab test has a timing fault. After setting another two-channel layout, it compares the first tab's content at once. The editor rebuilds its tabs after the notification and not inside it, so a wrong rebuild would still be pending when the comparison runs, and the old strip would still be there. Calling settle() before the comparison lets posted work finish first. An editor that correctly keeps its tabs gives the same answer before and after that wait.

Waiting raises a second question, since the test remembers a raw pointer. If the strips were destroyed and rebuilt, a new component could land at the old address, and the comparison would succeed by accident. A juce::Component::SafePointer becomes null when its component is deleted, so it does not have that weakness. I also remember the second tab's content, because the comment speaks of keeping the tabs in the plural.

For the parameter table, the present lines look at single indices, such as 9 for a direct cell and 1 for a cross cell. A mistake in another row would pass. I go through all 64 level cells and their invert switches, and I compute the index as output times 8 plus input by hand. Cell 19, for example, has to be "Ch4->Ch3Level" with a default of 0, and index 83 has to be "Ch4->Ch3Invert". Checking levelIndex against the same arithmetic ties the editor tests, which use it, to the order that the names prove.

In the preset test, only one slider of the first tab is compared once the file is loaded. The comment says that the saved states show that the automated values were replaced, but that covers the processor and not the open strips. A second tab that kept its old values would go unnoticed. I compare all four faders and all four switches of the stereo editor with the source mixer, whose only raised cross cell is input 2 into output 1 at 50. The sizes are asserted before indexing, and the comment is narrowed to the hidden cell that only the saved state can reveal.

I considered moving some of these comparisons into shared helpers on the fixture, but each one is used once, and it reads best next to the comment that explains it. The expectations follow from the mixer's documented behaviour: the cell order, the 0 to 100 % range, silence beyond the input count, and tabs rebuilt only when the channel count changes. What I still want to confirm by running the suite is that settle() is long enough for a posted tab rebuild, which it probably is, since the same test already relies on it.

@@ -124,6 +124,23 @@
     EXPECT_FLOAT_EQ(processor->getParameterInfo(9).defaultValue, 100.0f);
     EXPECT_FLOAT_EQ(processor->getParameterInfo(1).defaultValue, 0.0f);
     EXPECT_FLOAT_EQ(processor->getParameterInfo(1).maximum, 100.0f);
+
+    // The samples above leave most of the table unchecked, so every cell follows. Its index is
+    // worked out here and not taken from levelIndex, which has to give the same order.
+    for (int o = 0; o < 8; ++o)
+        for (int i = 0; i < 8; ++i)
+        {
+            const int cell = o * 8 + i;
+            const std::string route = "Ch" + std::to_string(i + 1) + "->Ch" + std::to_string(o + 1);
+            EXPECT_EQ(ChannelMixerProcessor::levelIndex(i, o), cell) << route;
+            EXPECT_EQ(processor->getParameterInfo(cell).name, route + "Level");
+            EXPECT_EQ(processor->getParameterInfo(64 + cell).name, route + "Invert");
+            EXPECT_FLOAT_EQ(processor->getParameterInfo(cell).defaultValue, i == o ? 100.0f : 0.0f) << route;
+            float minimum = -1.0f, maximum = -1.0f;
+            processor->getParameterRange(cell, &minimum, &maximum);
+            EXPECT_FLOAT_EQ(minimum, 0.0f) << route;
+            EXPECT_FLOAT_EQ(maximum, 100.0f) << route;
+        }
 }
 
 TEST_F(ChannelMixerProcessorTest, LevelSetsTheGainInDecibels)
@@ -135,7 +152,10 @@
     // input 2 is then 20 log10(0.5) = -6.0206 dB, whatever the amplitude of the sine.
     processor->setParameterValue(indexOf(*processor, "Ch1->Ch1Level"), 0.0f, nullptr, true);
     processor->setParameterValue(indexOf(*processor, "Ch2->Ch1Level"), 50.0f, nullptr, true);
-    const auto input = makeSine(2, 4800, 1000.0, rate);
+    // Input 1 has twice the amplitude of input 2 and another phase. Half of input 1 would therefore
+    // measure 0 dB against input 2 and cannot pass for half of input 2.
+    const auto input =
+        makeSine(2, 4800, 1000.0, rate, {.amplitude = 0.5, .channelPhase = 1.0, .amplitudeStep = -0.25});
     const auto output = processor->process(input, false);
     audio::Signal32 left(1, 4800), right(1, 4800);
     std::copy_n(output.getReadPointer(0), 4800, left.getWritePointer(0));
@@ -167,7 +187,24 @@
         for (int t = 0; t < 256; ++t)
             ASSERT_FLOAT_EQ(output.getReadPointer(c)[t], c < 8 ? wide.getReadPointer(c)[t] : 0.0f) << c;
 
-    // Four outputs over a stereo input: the matrix has no rows for outputs 3 and 4.
+    // Inputs 1 and 2 are sent to outputs 3 and 4 as well. With four inputs both cells sound, on top
+    // of the direct paths, which shows that the levels are in force.
+    processor->setParameterValue(indexOf(*processor, "Ch1->Ch3Level"), 100.0f, nullptr, true);
+    processor->setParameterValue(indexOf(*processor, "Ch2->Ch4Level"), 100.0f, nullptr, true);
+    const auto four = audio::makeChannelLayout(4, rate);
+    ASSERT_TRUE(processor->setFormats(four, four));
+    const auto quad = makeSine(4, 256, 1000.0, rate, {.channelPhase = 1.0, .amplitudeStep = -0.1});
+    output = processor->process(quad, false);
+    ASSERT_EQ(output.getNumChannels(), 4);
+    for (int c = 0; c < 4; ++c)
+        for (int t = 0; t < 256; ++t)
+        {
+            const float added = c < 2 ? 0.0f : quad.getReadPointer(c - 2)[t];
+            ASSERT_NEAR(output.getReadPointer(c)[t], quad.getReadPointer(c)[t] + added, 1e-6) << c;
+        }
+
+    // Four outputs over a stereo input: the matrix has no rows for outputs 3 and 4. The levels
+    // written above stay as they are, so only the missing rows can keep the two silent.
     ASSERT_TRUE(processor->setFormats(audio::makeChannelLayout(2, rate), audio::makeChannelLayout(4, rate)));
     const auto input = stereoInput();
     output = processor->process(input, false);
@@ -197,8 +234,14 @@
         // Created after the parameter write, so only the allocations made by process() are
         // counted.
         AllocationCounter counter;
-        processor->process(input, false);
+        const auto output = processor->process(input, false);
         allocations += counter.count();
+        // The block has to carry the level just written, or a mixer that ignores the changes would
+        // pass as well. Frame 0 is enough, because input 2 is not zero there. The count has been
+        // read already, so this check adds nothing to it.
+        const float gain = 0.01f * static_cast<float>(block % 100);
+        const float expected = input.getReadPointer(0)[0] + gain * input.getReadPointer(1)[0];
+        ASSERT_NEAR(output.getReadPointer(0)[0], expected, 1e-6) << "block " << block;
     }
     EXPECT_EQ(allocations, 0u);
 }
@@ -281,14 +324,20 @@
     settle();
     ASSERT_EQ(tabs().getNumTabs(), 2);
     // Remembered so that the check below can tell tabs that were kept from tabs rebuilt with the
-    // same count and names.
-    auto* firstStrip = tabs().getTabContentComponent(0);
-
-    // Another layout of two channels keeps the tabs (and their names).
+    // same count and names. A safe pointer turns null when its component is deleted, so a new
+    // component at the old address does not count as the old one.
+    const juce::Component::SafePointer<juce::Component> firstStrip(tabs().getTabContentComponent(0));
+    const juce::Component::SafePointer<juce::Component> secondStrip(tabs().getTabContentComponent(1));
+
+    // Another layout of two channels keeps the tabs (and their names). A rebuild would only run
+    // after the notification, so the check waits until posted work is done.
     auto other = stereo;
     other.channelTypes = {audio::ChannelType::Undefined, audio::ChannelType::Undefined};
     ASSERT_TRUE(processor->setFormats(other, other));
-    EXPECT_EQ(tabs().getTabContentComponent(0), firstStrip);
+    settle();
+    ASSERT_EQ(tabs().getNumTabs(), 2);
+    EXPECT_EQ(tabs().getTabContentComponent(0), firstStrip.getComponent());
+    EXPECT_EQ(tabs().getTabContentComponent(1), secondStrip.getComponent());
     EXPECT_EQ(tabs().getTabNames(), juce::StringArray({"Left", "Right"}));
 
     const auto mono = audio::makeChannelLayout(1, rate);
@@ -359,14 +408,32 @@
     auto source = makeProcessor(mixerId);
     source->setParameterValue(ChannelMixerProcessor::levelIndex(1, 0), 50.0f, nullptr, true);
     // Offset 3 is input 4 into output 1, for which a stereo editor has no strip. Only the
-    // comparison of saved states can show that it arrived, and that the automated values from
-    // above were replaced.
+    // comparison of saved states can show that it arrived.
     source->setParameterValue(ChannelMixerProcessor::invertOffset + 3, 1.0f, nullptr, true);
     const auto file = root.getChildFile("mixer.preset");
     ASSERT_TRUE(settings(*source).savePresetFile(file));
     ASSERT_TRUE(manager().loadPresetFile(file, {}));
     settle();
     EXPECT_DOUBLE_EQ(stripChildren<juce::Slider>(0)[1]->getValue(), 50.0);
+    // Every strip has to show the source's cell, so the second tab must also let go of the
+    // automated level and inversion from above.
+    for (int tab = 0; tab < 2; ++tab)
+    {
+        const auto sliders = stripChildren<juce::Slider>(tab);
+        const auto switches = stripChildren<juce::ToggleButton>(tab);
+        ASSERT_EQ(sliders.size(), 2u);
+        ASSERT_EQ(switches.size(), 2u);
+        for (int i = 0; i < 2; ++i)
+        {
+            const int cell = ChannelMixerProcessor::levelIndex(i, tab);
+            const bool inverted = source->getParameterValue(ChannelMixerProcessor::invertOffset + cell) > 0.5f;
+            EXPECT_DOUBLE_EQ(sliders[static_cast<std::size_t>(i)]->getValue(),
+                             static_cast<double>(source->getParameterValue(cell)))
+                << "tab " << tab << " strip " << i;
+            EXPECT_EQ(switches[static_cast<std::size_t>(i)]->getToggleState(), inverted)
+                << "tab " << tab << " strip " << i;
+        }
+    }
     EXPECT_EQ(savedState(*source), savedState(*processor));
 }
 
